A dictionary too large for one word index is loaded as several parts in consecutive slots. The related entries of an entry are currently taken, in its own direction, only from the slot that holds the entry, so matches in the dictionary's other parts are missing. Related entries in the entry's own direction should come from the whole dictionary, while other dictionaries of that direction stay out.

In `EntrFormatRelations`, the `collect` lambda walks the slots of a direction for each part code. When `direction` equals `parts.direction`, it skips every slot except `parts.slot`. The comment above it says that only the id's own dictionary is searched there, but the test is on one slot. The two are not the same thing, because `DictionarySet.h` describes dictionaries that are written as several parts, in data slots one after the other. For such a dictionary, a hit in a sibling part is passed over even though the reader sees one dictionary.

The set already offers `DictLastPartSlot`, which gives the last slot holding a part of the same dictionary as a given first slot, or that slot itself when it holds no part. It only looks onwards, so calling it with `parts.slot` would find later parts and miss earlier ones. I therefore step through the runs from slot 0 until one reaches the id's slot, and keep that run's first and last slot. Comparing titles or names in this file would repeat a rule that belongs to the set. Opening the whole direction would be simpler still, but it would bring in unrelated dictionaries.

Suppose an id lies in direction 0, slot 3, the same dictionary's other part is in slot 2, and slots 0 and 1 hold separate dictionaries. A hit in an example's second text names an entry of slot 2. At present `s != parts.slot` is true for `s` equal to 2, so the hit is skipped. With the range, the runs are 0 to 0, 1 to 1 and 2 to 3, so slots 2 and 3 are both searched and the hit is collected. If slot 3 holds a dictionary of its own, the range is 3 to 3 and the condition skips exactly the slots it skips today.

The walk stays inside the table: it moves on only while the run ends before the id's slot, so the next first slot is never above that slot. The id has already resolved to a slot of the set at this point, so the set is there to read. Within one part code, hits now come in slot order across the parts, so entries of an earlier part precede those of the id's own slot. The parts also share the `kRelatedHitsMax` allowance, so hits in an early part can use up room that the id's slot has to itself today. I accept that, because the limit is on the whole list. A second text found in a sibling part probably also suppresses the fallback to first texts, which is right for one dictionary.

The document calls this function for its current entry with `otherDirection` false, so it gains the extra entries without any change of its own. I still have to check that the relations search puts hits of all the parts into `context.hits`. A test should use a dictionary in two parts and ask from an entry in each part, expecting the related entry of the other part both times. It should also have a neighbouring, separate dictionary with a matching hit and expect that hit to stay out.

@@ -27,6 +27,26 @@
     const EntryIdParts parts = EntryIdDecode(hit.entry);
     // Special ids are refused, as they do not stand for an ordinary entry of the slot.
     return !parts.special && parts.direction == direction && parts.slot == slot;
+}
+
+// The slots of a direction that hold one dictionary: a single slot, or the run of its parts.
+struct PartSlots {
+    int first = 0;
+    int last = 0;
+};
+
+// The slots of the dictionary that slot `slot` belongs to; `slots` are the direction's slots.
+PartSlots FindPartSlots(const DictionarySlot* slots, int slot)
+{
+    // DictLastPartSlot only looks onwards from a first part, so the runs are stepped through
+    // from slot 0 until one reaches `slot`.
+    PartSlots run;
+    run.last = DictLastPartSlot(slots, run.first);
+    while (run.last < slot) {
+        run.first = run.last + 1;
+        run.last = DictLastPartSlot(slots, run.first);
+    }
+    return run;
 }
 
 } // namespace
@@ -72,14 +92,16 @@
     const DictView* view = slot->views[viewNumber];
 
     std::vector<const FtxHit*> related;
-    // In the id's own direction only its own dictionary is searched, in the other direction every
-    // slot. The limit passed on is what remains of kRelatedHitsMax; no call returns more than
-    // that, so the subtraction cannot fall below zero, and once it reaches 0 further calls add
-    // nothing.
+    const PartSlots own
+        = FindPartSlots(set->slots + parts.direction * kDictSlotsPerDirection, parts.slot);
+    // In the id's own direction only its own dictionary is searched, with all the parts it is
+    // loaded in, in the other direction every slot. The limit passed on is what remains of
+    // kRelatedHitsMax; no call returns more than that, so the subtraction cannot fall below zero,
+    // and once it reaches 0 further calls add nothing.
     const auto collect = [&](int direction, std::initializer_list<int> kinds) {
         for (const int kind : kinds) {
             for (int s = 0; s < kDictSlotsPerDirection; ++s) {
-                if (direction == parts.direction && s != parts.slot)
+                if (direction == parts.direction && (s < own.first || s > own.last))
                     continue;
                 const auto hits = FtxCollectHits(
                     context.hits, direction, s, kind, id, kRelatedHitsMax - related.size());
